Several canvas tests would pass on a canvas that behaves wrongly, because their inputs coincide with defaults or with a simpler rule. Expand and Shrink are tried on a wide screen but not a tall one. The root rectangle is checked on screens shaped like the reference resolution. The nested canvas has no sorting order of its own before its override is on. Refused settings start from their defaults, and the screen height goes unchecked. Please make these tests tell the right behaviour from those wrong ones, cover match values outside 0..1, and let a failing scale case identify itself.

The weakness here lies in the choice of inputs, not in the expectations, which are correct as they stand. Several of them are also met by a canvas that follows a simpler, wrong rule. A test like that gives confidence it has not earned, so I want inputs for which the right rule and the likely wrong ones give different numbers.

The scale table shows this most clearly. Against the reference of 800 by 600, the 1600 by 300 screen gives a width ratio of 2 and a height ratio of 0.5. Expand expects 0.5 and Shrink expects 2. An Expand that always takes the height's ratio and a Shrink that always takes the width's would pass both cases. A 400 by 1200 screen swaps the ratios to 0.5 and 2. Expand must still give 0.5 and Shrink 2, whereas the two wrong rules would give 2 and 0.5.

The same table is the natural place for the match value's bounds. Canvas.h says that the value is clamped into 0..1, and the table should hold it to that. On 1600 by 600 the ratios are 2 and 1, so a match of 2 must act like 1 and give 1, and a match of -1 must act like 0 and give 2. Without the clamp, blending by powers would give 0.5 and 4, so a missing clamp shows up in both cases.

The failure text of the loop prints the width and height. With the present table the Expand and Shrink cases both print 1600x300, so a failure does not say which one broke. More cases on shared screen sizes make that worse. I add the mode and the match value to the text. The mode goes through a cast to int, because ScreenMatchMode is a scoped enum with no stream operator in its header, and writing a name function for one message is not worth it.

The root canvas test has a similar blind spot. The 960 by 540 screen has the same shape as the reference resolution, and so does a screen at scale 2 of that reference. On such screens the screen size divided by the scale equals the reference resolution, so a canvas that simply copies the reference into its size would look right. A 1920 by 540 screen separates the two. Matching the width keeps the scale at 2, and the size must be 960 by 270 and not 960 by 540.

I let one frame run before reading that size. The header says that the event system refreshes the canvas each frame, and I do not want this check to depend on whether Size itself triggers a new layout. The corners must then span 0, 0 to 1920, 540. The badge is worth reading again as well, since 20 units at scale 2 are 40 pixels. Its corners therefore belong at 1880, 500 and 1920, 540.

In the nested canvas test, the comment says that the root's order applies until the override is on. However, the inner canvas gets its own order of 7 after SetOverrideSorting(true), so the claim is checked while the inner order is still untouched. A canvas that uses its own order as soon as one is set would pass. Setting 7 first and expecting 3 again closes that gap, and switching the override on must then give 7.

I also take the override through the other direction. While it is on, changing the root's order to 4 must leave the inner canvas at 7. When it goes off again, the result must be 4. Choosing 4 and not 3 matters, because a nested canvas that remembered the root's old order would otherwise be accepted.

The refusal test has the weakest starting point. It expects a scale of 1 and a reference of 800 by 600, which are also the defaults in the header, so a setter that resets its value on bad input passes. After the call with 0 by 100 it reads Width but not Height, so a screen that keeps its width and takes the height of 100 passes too, although the comment says that one bad side refuses the whole resolution. Starting from a scale of 2, a reference of 1024 by 768 and a screen of 640 by 480 exposes the reset, and reading both sides exposes the half-applied resolution.

The single total of three errors hides one more case: one call could log twice and another not at all. Reading the count after each refused call pins one error to each call. I add a negative scale factor, since the rule is "above 0" and not "not 0", and a bad second side for both resolutions. That makes six refused calls in all. I expect these checks to hold, because the headers state the limits, but the implementation's one error per call for the new bad values still has to be confirmed by running the test.

@@ -37,6 +37,13 @@
         {1600, 300, ScreenMatchMode::MatchWidthOrHeight, 0.5f, 1},  // twice as wide, half as high
         {1600, 300, ScreenMatchMode::Expand, 0, 0.5f},
         {1600, 300, ScreenMatchMode::Shrink, 0, 2},
+        // On a tall screen the ratios swap, 400 / 800 = 0.5 and 1200 / 600 = 2, so neither mode can
+        // pass by always taking the same side.
+        {400, 1200, ScreenMatchMode::Expand, 0, 0.5f},
+        {400, 1200, ScreenMatchMode::Shrink, 0, 2},
+        // A match outside 0..1 is clamped; unclamped, the powers would give 0.5 and 4.
+        {1600, 600, ScreenMatchMode::MatchWidthOrHeight, 2, 1},
+        {1600, 600, ScreenMatchMode::MatchWidthOrHeight, -1, 2},
     };
     canvas->SetScaleMode(CanvasScaleMode::ScaleWithScreenSize);
     canvas->SetReferenceResolution({800, 600});
@@ -44,7 +51,8 @@
         engine::Screen::SetResolution(c.width, c.height);
         canvas->SetMatchMode(c.mode);
         canvas->SetMatchWidthOrHeight(c.match);
-        EXPECT_FLOAT_EQ(canvas->ScaleFactor(), c.expected) << c.width << "x" << c.height;
+        EXPECT_FLOAT_EQ(canvas->ScaleFactor(), c.expected)
+            << c.width << "x" << c.height << " mode " << static_cast<int>(c.mode) << " match " << c.match;
     }
 }
 
@@ -70,6 +78,18 @@
     EXPECT_EQ(Vector2(badge->GetWorldCorners()[2]), Vector2(960, 540));
     // The scale is now 1, so 20 units are 20 pixels: 960 - 20 and 540 - 20.
     EXPECT_EQ(Vector2(badge->GetWorldCorners()[0]), Vector2(940, 520));
+
+    // Both screens above have the shape of the 960 by 540 reference. This one does not: the width
+    // sets the scale to 2 again, and the size is the screen over the scale, not the reference.
+    engine::Screen::SetResolution(1920, 540);
+    Frames(1);
+    EXPECT_EQ(rt.Size(), Vector2(960, 270));
+    corners = rt.GetWorldCorners();
+    EXPECT_EQ(Vector2(corners[0]), Vector2(0, 0));
+    EXPECT_EQ(Vector2(corners[2]), Vector2(1920, 540));
+    // At scale 2 the badge's 20 units are 40 pixels.
+    EXPECT_EQ(Vector2(badge->GetWorldCorners()[2]), Vector2(1920, 540));
+    EXPECT_EQ(Vector2(badge->GetWorldCorners()[0]), Vector2(1880, 500));
 }
 
 TEST_F(CanvasTest, NestedCanvasesShareTheRootScaleAndSortByTheirOverride) {
@@ -79,23 +99,48 @@
     EXPECT_FALSE(inner->IsRootCanvas());
     EXPECT_EQ(inner->RootCanvas(), canvas);
     EXPECT_FLOAT_EQ(inner->ScaleFactor(), 2);
-    // Until the override is on, the nested canvas sorts with the root's order.
+    // Until the override is on, the nested canvas sorts with the root's order, even when it has an
+    // order of its own.
+    EXPECT_EQ(inner->EffectiveSortingOrder(), 3);
+    inner->SetSortingOrder(7);
     EXPECT_EQ(inner->EffectiveSortingOrder(), 3);
     inner->SetOverrideSorting(true);
-    inner->SetSortingOrder(7);
     EXPECT_EQ(inner->EffectiveSortingOrder(), 7);
+    // The root's order does not reach it while the override is on, and does again afterwards.
+    canvas->SetSortingOrder(4);
+    EXPECT_EQ(inner->EffectiveSortingOrder(), 7);
+    inner->SetOverrideSorting(false);
+    EXPECT_EQ(inner->EffectiveSortingOrder(), 4);
 }
 
 TEST_F(CanvasTest, BadSettingsAreRefused) {
+    // None of the starting values is a default, so a refusal that resets the setting fails too.
+    canvas->SetScaleFactor(2);
+    canvas->SetReferenceResolution({1024, 768});
+    engine::Screen::SetResolution(640, 480);
+    const auto errors = [] { return engine::Log::Count(engine::LogLevel::Error); };
+    EXPECT_EQ(errors(), 0);
+
+    // Each refused call logs one error and leaves the old value.
     canvas->SetScaleFactor(0);
+    EXPECT_EQ(errors(), 1);
+    canvas->SetScaleFactor(-1);
+    EXPECT_EQ(errors(), 2);
+    EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 2);
+
+    // One bad side, whichever it is, refuses the whole resolution.
     canvas->SetReferenceResolution({0, 600});
-    // One bad side refuses the whole resolution. Each refused call logs one error and leaves the
-    // old value.
+    EXPECT_EQ(errors(), 3);
+    canvas->SetReferenceResolution({800, 0});
+    EXPECT_EQ(errors(), 4);
+    EXPECT_EQ(canvas->ReferenceResolution(), Vector2(1024, 768));
+
     engine::Screen::SetResolution(0, 100);
-    EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 1);
-    EXPECT_EQ(canvas->ReferenceResolution(), Vector2(800, 600));
-    EXPECT_EQ(engine::Screen::Width(), 800);
-    EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), 3);
+    EXPECT_EQ(errors(), 5);
+    engine::Screen::SetResolution(100, 0);
+    EXPECT_EQ(errors(), 6);
+    EXPECT_EQ(engine::Screen::Width(), 640);
+    EXPECT_EQ(engine::Screen::Height(), 480);
 }
 
 }  // namespace
